The equilibria chapter writes every section's first problem number by hand, across two section tables, apart from the blocks those numbers refer to. Adding or removing a problem in an early section means correcting the number of each later section. If one is forgotten, the program still builds and the side panel opens that section on the wrong problem. I want the sections to state how many problems they hold, with the first numbers following from that, and the build to fail when the stated totals do not match the blocks. Titles, side-panel bands and current numbering must stay as they are.

The chapter describes itself in two kinds of table. The section tables, first_sections and cont_sections, give a title, a first problem number and two band coordinates. The block tables, first_blocks and cont_blocks, give a level, a generator and an answer drawer. A block carries no problem number of its own, because its number is simply its position in the walk. The two kinds of table are therefore linked only by literals such as 6, 16 and 31 that somebody counted by hand.

Those literals are running totals, which is what makes them awkward. The first number of "Prodotto di solubilità" is 39 because 38 problems come before it, and 30 of those are in the other table. A change near the start of the chapter therefore reaches every later section, including the ones in cont_sections. The comment above the tables explains that the numbers rise and that the split falls at problem 31, but nothing in these lines enforces it.

A concrete case shows the failure. Suppose a sixth problem is inserted at the end of "Costanti di equilibrio", right after the block of generate_problem_5. The old problem 6 becomes problem 7, yet "Calcoli di equilibrio" still says 6, so that section now begins on the problem that was just added to the previous one. "Titolazioni acido-base" still says 31, which has become the last of the buffer problems. The code compiles as before, and all six later sections are off by one.

The fact that belongs to a section is how many problems it holds. The present numbers give 5, 10, 4, 8 and 3 for the first table, which add up to 30, and 8 and 5 for the second, which add up to 13. If each section states its count, the first number is a plain running sum, and I can let the compiler work it out. In the example above, raising the first count from 5 to 6 is the only section entry to touch. The first numbers then come out as 1, 7, 17, 21, 29, 32 and 40.

With the counts unchanged, the sum has to reproduce today's table exactly. Starting from 0 problems before, the first table gives 1, then 6, 16, 20 and 28. The continuation starts from the 30 problems of the first plan, so it gives 31 and then 39. These are the literals that stand there now, and the titles and bands are copied over as they are, so the walk receives the same section data as today.

The walk itself should not have to know about any of this. ChapterSection belongs to the frame and its first_problem field is what registration relies on, so I keep that type as the result. A small local type, SectionPlan, holds what the chapter states, and a constexpr function, number_sections, turns a plan into ChapterSection entries. Changing ChapterSection to hold a count would be the wrong place for it, since the struct is part of the frame's protocol for chapter generators in general.

The shape of the result deserves some care. Today walk_problem_block_share is given built-in arrays. Its sibling walk_problem_blocks takes spans, so this function probably does too, and a std::array would probably convert. I would rather not depend on that. NumberedSections wraps a built-in array in a struct, because a function cannot return an array directly, and both calls pass its entries member. The argument then has the same array type as before, whatever the parameter turns out to be.

Deriving the numbers removes one way to go wrong and leaves another, because a count can also be forgotten. This one can be caught cheaply, since the number of blocks is known at compile time. One static_assert for each pair of tables compares the sum of the plan's counts with std::ssize of the block table. If the sixth problem is inserted and the count stays at 5, the plan says 30 while first_blocks has 31 entries, and the build stops with a message naming the two tables. Checking each pair separately also matters for the continuation, whose numbering rests on the first plan's total.

I considered keeping the literals and only asserting that they rise and stay within range. That would miss the very case I care about: after the insertion, 1, 6, 16, 20 and 28 still rise and still lie within 31 blocks. I also considered splitting the block tables into one array per section, so that even the counts would be derived. That would be the strictest form, but the walk takes one run of blocks per call, so the pieces would have to be joined again, and that is more machinery than seven sections justify.

The totals do have a limit that I accept. If somebody moves a problem across a section boundary and forgets both counts, the sum still matches and the section starts one problem off. The counts sit next to the titles in one short list, so this is easier to spot than a stale running total, but the compiler does not see it. I also leave the bands as written values. They happen to step by 20, but they are positions in the side panel and have nothing to do with how many problems a section holds.

Nothing changes at run time. The plans and both numbered tables are constexpr, the request handling and the early return after each walk stay the same, and the shared counter is still passed by reference. run_equilibria_chapter and run_equilibria_chapter_cont keep their signatures, so no caller has to change. The new code needs std::size_t, std::string_view and std::ssize, so I include their headers directly, together with the one for the fixed-width integers used here.

A test worth having registers the chapter and reads the side panel in chapter_index: seven sections with first problems 1, 6, 16, 20, 28, 31 and 39, their bands from 40 to 55 through 160 to 175, and a problem_count of 43. That pins the derived numbers to the present ones. The mismatch case needs no run-time test, because the static_assert turns it into a build failure. The comments above the tables also have to change, so that they speak of counts and of the check instead of hand-written first numbers.

@@ -5,9 +5,15 @@
  * run_equilibria_chapter_cont, which walks the rest. When the first walk returns true, the
  * continuation is skipped. The finished count reaches app_state.problem_count only after both
  * walks have run. Each block pairs a number with a generator and an answer drawer that is
- * instantiated on three numbers.
+ * instantiated on three numbers. Each section states how many problems it holds, and its first
+ * problem number is worked out from those counts at compile time.
  */
 #include "chapters/equil/equilibria_chapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "chapters/equil/equil_problems.h"
 #include "frame/app_state.h"
@@ -21,22 +27,60 @@
 
 using namespace equil;
 
-// Each section gives a title, its first problem number and two further numbers. The first numbers
-// rise (1, 6, 16, 20, 28) and continue in cont_sections (31, 39), so the split between the two
-// tables falls at problem 31.
-constexpr ChapterSection first_sections[] = {
-    {"Costanti di equilibrio", 1, 40, 55}, {"Calcoli di equilibrio", 6, 60, 75},
-    {"Acidi e Basi", 16, 80, 95},          {"Calcolo del pH", 20, 100, 115},
-    {"Soluzioni tampone", 28, 120, 135},
+// A section as this chapter states it: the title, how many problems it holds and its band in the
+// side panel. Its first problem number follows from the sections before it.
+struct SectionPlan {
+    std::string_view title;
+    std::int32_t problems;
+    std::int32_t top;
+    std::int32_t bottom;
 };
 
-constexpr ChapterSection cont_sections[] = {
-    {"Titolazioni acido-base", 31, 140, 155},
-    {"Prodotto di solubilità", 39, 160, 175},
+// The sections of one plan as the walk takes them.
+template <std::size_t Count>
+struct NumberedSections {
+    ChapterSection entries[Count];
 };
 
+template <std::size_t Count>
+constexpr std::int32_t problems_in(const SectionPlan (&plan)[Count])
+{
+    std::int32_t total = 0;
+    for (const SectionPlan& section : plan) total += section.problems;
+    return total;
+}
+
+// Numbers the sections one after the other; problems_before counts the problems of earlier plans.
+template <std::size_t Count>
+constexpr NumberedSections<Count> number_sections(const SectionPlan (&plan)[Count], std::int32_t problems_before)
+{
+    NumberedSections<Count> numbered{};
+    std::int32_t next_problem = problems_before + 1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        numbered.entries[i] = {plan[i].title, next_problem, plan[i].top, plan[i].bottom};
+        next_problem += plan[i].problems;
+    }
+    return numbered;
+}
+
+constexpr SectionPlan first_plan[] = {
+    {"Costanti di equilibrio", 5, 40, 55}, {"Calcoli di equilibrio", 10, 60, 75},
+    {"Acidi e Basi", 4, 80, 95},           {"Calcolo del pH", 8, 100, 115},
+    {"Soluzioni tampone", 3, 120, 135},
+};
+
+constexpr SectionPlan cont_plan[] = {
+    {"Titolazioni acido-base", 8, 140, 155},
+    {"Prodotto di solubilità", 5, 160, 175},
+};
+
+// The numbering of cont_plan continues where first_plan ends.
+constexpr auto first_sections = number_sections(first_plan, 0);
+constexpr auto cont_sections = number_sections(cont_plan, problems_in(first_plan));
+
 // Blocks follow problem order, 1 to 30 here and 31 to 43 in cont_blocks, so each section's first
-// number lands on the matching generator.
+// number lands on the matching generator. The static_assert after each table holds its blocks to
+// the number of problems that its plan states.
 constexpr ProblemBlock first_blocks[] = {
     {2, generate_problem_1, answer_left_adjusted<170, 580, 200>},
     {2, generate_problem_2, answer_left_adjusted<420, 560, 270>},
@@ -71,6 +115,9 @@
     {3, generate_problem_30, answer_left_adjusted<440, 580, 270>},
 };
 
+static_assert(problems_in(first_plan) == std::ssize(first_blocks),
+              "the problems of first_plan and the blocks of first_blocks differ in number");
+
 // Problems 31 to 43, walked only by run_equilibria_chapter_cont.
 constexpr ProblemBlock cont_blocks[] = {
     {3, generate_problem_31, answer_left_adjusted<180, 560, 200>},
@@ -88,6 +135,9 @@
     {5, generate_problem_43, answer_left_adjusted<340, 560, 270>},
 };
 
+static_assert(problems_in(cont_plan) == std::ssize(cont_blocks),
+              "the problems of cont_plan and the blocks of cont_blocks differ in number");
+
 }  // namespace
 
 void run_equilibria_chapter(std::int32_t request)
@@ -98,13 +148,13 @@
     // Sections are cleared only for a registration request; other requests keep them.
     if (request == register_request) clear_chapter_sections();
     // A true result ends the whole request here; problem_count is then left as it was.
-    if (walk_problem_block_share(request, first_sections, first_blocks, counter)) return;
+    if (walk_problem_block_share(request, first_sections.entries, first_blocks, counter)) return;
     run_equilibria_chapter_cont(counter, request);
 }
 
 void run_equilibria_chapter_cont(std::int32_t& counter, std::int32_t request)
 {
-    if (walk_problem_block_share(request, cont_sections, cont_blocks, counter)) return;
+    if (walk_problem_block_share(request, cont_sections.entries, cont_blocks, counter)) return;
     // Set only after both tables have been walked through, so it covers problems 1 to 43.
     app_state.problem_count = counter;
 }
